Starting the program under nohup does not protect it. It takes over SIGHUP, SIGINT and SIGTERM even when it was started with them ignored, so closing the terminal still ends a rip. On exit it sets all three to the default action, whatever was there before. A signal that was ignored at startup should stay ignored, and a signal the program does take over should get its earlier action back. Signals already waiting together should lead to one closing round, not one each, and signal delivery must not disturb errno in the interrupted code.

The termination handling installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP without asking what action each signal has at that moment. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional `::sigaction` call replaces that setting with our handler. A hangup then becomes an orderly shutdown, which is the one thing the user asked to avoid.

The destructor has the same blind spot at the other end. It calls `std::signal(sig, SIG_DFL)` for all three signals, so the earlier action is lost even if it was something else. It also does this when `socketpair` failed and `watchTerminationSignals` returned early. In that case the program never installed a handler, yet a signal that was ignored at startup ends up with the default action during teardown.

Both problems have one cause: nothing records what was there before. I therefore keep a small table, `terminationSignals`, with one entry per signal. Each entry holds the signal number, the previous `struct sigaction`, and a `taken` flag that says whether our handler is installed. The table also replaces the two separate lists of signal numbers, so taking over and handing back cannot drift apart.

The table lives in the anonymous namespace beside `signalPipe` and not in the class. Signal actions belong to the process, just as the descriptor pair does, so file-level state matches what it describes. It also leaves the class declaration alone. `takeOverSignals` and `handBackSignals` then hold the work, and the constructor path and the destructor each call one of them.

`takeOverSignals` first queries the current action by passing a null new action to `::sigaction`. If the query fails or the action is `SIG_IGN`, it leaves the signal alone and `taken` stays false. Otherwise it installs the handler with the same empty mask and `SA_RESTART` flag as today, and sets `taken` only if that call succeeds. The check for `SIG_IGN` looks at `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear.

I considered making the exception for SIGHUP alone, since nohup is the obvious case. But a shell without job control starts background commands with SIGINT ignored, and the same reasoning applies there. SIGTERM is less common, but whoever starts a program with it ignored has made the same kind of choice. One rule for all three follows the usual Unix convention and is easier to explain. The cost is that a launcher which ignores SIGTERM by accident now passes that on to us, and I accept that.

Take a run under nohup as an example. At startup the action for SIGHUP is `SIG_IGN` and the other two are normally `SIG_DFL`. Under the present lines all three get the handler, so a hangup writes a byte and `terminationSignalled` starts closing windows. Under the new lines the SIGHUP entry keeps `taken` as false and the hangup has no effect, while SIGTERM and SIGINT still lead to the orderly shutdown. In an ordinary start with all three at `SIG_DFL`, all three are taken over, and the destructor puts `SIG_DFL` back, as it does now.

The reading side needs attention as well. `terminationSignalled` reads a single byte and then calls `quitWhenClosed`. Suppose SIGHUP and SIGTERM both arrive before the event loop gets to the notifier, which is plausible at logout. The socket then holds 2 bytes. The present code reads one, runs a round, and the notifier can fire again for the other byte. A window that refuses to close, for instance because of a disc lookup, is then asked a second time for what is really one request.

I let `drainSignalPipe` read until nothing is left, in chunks of 16 bytes. For the same 2 bytes, the first `read` returns 2, the next one returns -1 because the socket is empty, and one round follows. This works only if the descriptors are non-blocking, since otherwise the second `read` would hang the window thread. So `SOCK_NONBLOCK` joins `SOCK_CLOEXEC` in the `socketpair` call. A signal that arrives after the drain still writes a fresh byte and gets its own round, so no request is lost.

The non-blocking mode also affects the handler, and in a helpful direction. If the socket were ever full, a blocking `write` could stall the very thread that has to empty it. Now that `write` simply fails. The lost byte does not matter, because the unread bytes before it already ask for the shutdown. The handler must also leave `errno` as it found it, since it may interrupt code that has just made a system call and is about to inspect the result. It therefore saves `errno` before the `write` and restores it afterwards.

Some details around the table need care. `takeOverSignals` skips an entry that is already taken, because a second call would otherwise record our own handler as the previous action. `handBackSignals` clears `taken` after restoring, so a later application object in the same process starts from a clean state. If `socketpair` fails, no entry is taken and the destructor leaves every signal as it is. The comment on that early return speaks of the default action, which is no longer the right wording, so it changes too. The class comment in the header still describes what happens for a signal that is taken over, though it could later mention the ignored case.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it exits in an orderly way. A second one can install a custom action for SIGINT, construct and destroy the application object, and query the action afterwards; it should be the custom one. A third can raise SIGHUP and SIGTERM before the event loop runs, with a main window that refuses its first close, and count the close events of that first round: one, not two.

@@ -1,6 +1,8 @@
 /*
  * Sets the application's identity and turns SIGTERM, SIGINT and SIGHUP into an orderly shutdown on
- * the window thread. The handler only writes a byte into a socket pair, and a QSocketNotifier on
+ * the window thread. A signal that was already ignored when the program started, as SIGHUP is under
+ * nohup, stays ignored, and the others get their earlier action back when the application object
+ * goes. The handler only writes a byte into a socket pair, and a QSocketNotifier on
  * the other end runs terminationSignalled in the event loop. That method asks each main window to
  * close and quits once none refuses; a refusing window's later hide retries the round. notify
  * wraps event delivery so that an escaping exception becomes an error box.
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <sys/socket.h>
@@ -23,12 +26,75 @@
 // reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and the action it had before the
+// handler below replaced it. The action is only valid while taken is set.
+struct TerminationSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
     const char byte = 1;
     // A single write is all the handler does, as write may be called inside a signal handler; its
-    // result is ignored because the handler could do nothing on failure.
+    // result is ignored because a full socket already holds a request to end.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal that is not ignored and remembers
+// the action it replaces.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets a system call interrupted by one of these signals resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationSignals) {
+        // Asking again would record our own handler as the previous action.
+        if (entry.taken)
+            continue;
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || isIgnored(entry.previous))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each signal that was taken over its previous action back.
+void handBackSignals()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Reads all waiting bytes, so that signals which arrived together count as
+// one request. The socket does not block, so the loop ends once it is empty.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 } // namespace
@@ -46,36 +112,29 @@
 
 SondrelApplication::~SondrelApplication()
 {
-    // Back to the default action, so that a signal arriving after this object is gone no longer
+    // Back to the earlier actions, so that a signal arriving after this object is gone no longer
     // depends on the notifier it owned.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    handBackSignals();
 }
 
 void SondrelApplication::watchTerminationSignals()
 {
     // The pair is made only once; a later call reuses the descriptors that are already open.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return; // without the pipe the signals keep their default action
+    if (signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return; // without the pipe the signals keep the action they have
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier,
             &QSocketNotifier::activated,
             this,
             &SondrelApplication::terminationSignalled);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets a system call interrupted by one of these signals resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    takeOverSignals();
 }
 
 void SondrelApplication::terminationSignalled()
 {
-    char byte = 0;
-    // Reading the byte drains the socket; otherwise the notifier would fire again at once.
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+    // Without this the notifier would fire again at once.
+    drainSignalPipe();
     m_quitRequested = true;
     quitWhenClosed();
 }
